The release archive tests check the member rules on real ZIP files by rewriting one shared file, so what a check tests depends on the last write above it. The café check never states its archive. Each of these checks should state its own entries, with the café one resting on the two spellings alone, and stand apart from the test of how names are read. Expected messages stay as they are.

The tail of this test makes four checks of the form `error_of<ValueError>([&] { archive_members(*open_zip(path)); })`, two of them with an explicit windows argument. All four read whatever file is at `path` at that moment. `testkit::write_zip` replaces that file twice between the checks, so the input of a check is the most recent write above it. If someone moves one of these lines or puts a new case between them, a check can silently test a different archive.

The first check is the weakest. Its comment says that the two spellings of café are one name once decoded, but nothing beside it says what the archive holds. It reuses the file that the loop above has just been reading, and that file probably holds other entries that `archive_members` would refuse with the same `BAD_PATH`. In that case the check could still pass if the two spellings stopped decoding to the same name. An archive of just those two entries ties the expected text to the reason in the comment.

I want a helper next to `rules_error` that takes the entries and the windows switch, writes a ZIP into its own `TempDir`, and returns the error text. An overload of `rules_error` taking an open `Bundle` would be shorter, but `open_zip` would then run outside `error_of`. An `ArchiveError` from opening would end the test body instead of coming back as the readable marker text that `error_of` gives for other error kinds. Passing only the path would remove the repeated lambda but keep the dependence on the shared file. The helper gets its own name, because `rules_error` is called with braced member lists and I do not want overload resolution to matter there. The switch defaults to `WINDOWS`, which is probably also the default of `open_zip`; neither check that relies on the default has a backslash in its names, so their result does not depend on it.

The backslash name shows that the results carry over. For `/a\b` under the product root, the present lines write the file once and open it twice: with `false` the name equals its stored form and the result is `RESERVED`, and with `true` the name becomes `a/b`, differs from its stored form and gives `BAD_PATH`. The new calls pass the same entry with `false` and `true` and expect the same two texts. For café, byte 0x82 with flags 0 is read through code page 437 and the bytes C3 A9 under the UTF-8 flag, so both entries become `/café.txt` and the second one is a repeated path, which is `BAD_PATH`.

Since these checks no longer need `path`, they can form their own test, and a failure then says whether reading the names or judging them went wrong. The NUL name still has to be built with the explicit length 4, because a plain literal would end at the NUL. The cost is two more small archive writes, as the café pair gets an archive of its own and the backslash archive is written twice, which is negligible here.

@@ -64,6 +64,15 @@
   FakeBundle b;
   b.list = std::move(members);
   return error_of<ValueError>([&] { archive_members(b); });
+}
+
+// The same for a real archive: the entries are written as a ZIP file of their own, which is then
+// opened with or without the Windows name normalisation.
+std::string zip_rules_error(const std::vector<ZipEntry>& entries, bool windows = WINDOWS) {
+  TempDir dir;
+  auto path = dir.path() / "a.zip";
+  testkit::write_zip(path, entries);
+  return error_of<ValueError>([&] { archive_members(*open_zip(path, windows)); });
 }
 
 const std::string OK = "<no error>";
@@ -201,18 +210,19 @@
     EXPECT_EQ(chunks.next(), "22");
     EXPECT_EQ(chunks.next(), std::nullopt);
   }
-  // The two spellings of café are one name once decoded.
-  EXPECT_EQ(error_of<ValueError>([&] { archive_members(*open_zip(path)); }), BAD_PATH);
-
-  // A backslash is a forbidden character, or on Windows a changed name.
-  testkit::write_zip(path, {{R + "/a\\b", "x"}});
-  // Without the switch the name stays equal to its stored form and fails later, in the segment
-  // test. With it the name becomes a/b, and the mismatch is caught first.
-  EXPECT_EQ(error_of<ValueError>([&] { archive_members(*open_zip(path, false)); }), RESERVED);
-  EXPECT_EQ(error_of<ValueError>([&] { archive_members(*open_zip(path, true)); }), BAD_PATH);
+}
+
+// Each archive holds only what its check is about, so no other entry can supply the expected text.
+TEST(ArchiveReader, NamesAsReadAgainstTheRules) {
+  // The two spellings of café, code page 437 and UTF-8, are one name once decoded.
+  EXPECT_EQ(zip_rules_error({{R + "/caf\x82.txt", "x", 0}, {R + "/caf\xc3\xa9.txt", "y"}}), BAD_PATH);
+  // A backslash is a forbidden character, or on Windows a changed name. Without the switch the
+  // name stays equal to its stored form and fails later, in the segment test. With it the name
+  // becomes a/b, and the mismatch is caught first.
+  EXPECT_EQ(zip_rules_error({{R + "/a\\b", "x"}}, false), RESERVED);
+  EXPECT_EQ(zip_rules_error({{R + "/a\\b", "x"}}, true), BAD_PATH);
   // The name is cut to "a" while the stored form keeps all four bytes, so the two differ.
-  testkit::write_zip(path, {{R + std::string("/a\0b", 4), "x"}});
-  EXPECT_EQ(error_of<ValueError>([&] { archive_members(*open_zip(path)); }), BAD_PATH);
+  EXPECT_EQ(zip_rules_error({{R + std::string("/a\0b", 4), "x"}}), BAD_PATH);
 }
 
 TEST(ArchiveReader, RefusesDamagedArchivesAndBadNames) {
